Two messages read wrongly when a count in them is one. If the first reading of a changed input found a single waypoint, the user is told it "found 1 waypoints". If a file has stray bytes after a single record, the warning speaks of "the 1 records that the header counts". Both should use the singular noun in that case, with byte and bytes still agreeing with their own count. The wording for other counts must stay exactly as it is, and so must its existing translations. The new singular wordings may appear in English until the catalogue has them.

Two cases in Describe put a count in front of a fixed plural noun. The InputChanged case has one template, passed through Translate, that says "found %s waypoints and the second %s" whatever the first count is. The BytesAfterRecords case does use TranslatePlural, but it passes reason.numbers[0], the bytes, as the deciding count. Both of its forms then say "the %s records", so the number of records has no influence on the noun after it.

With numbers of 1 and 2, InputChanged currently gives "the input changed while it was read: the first reading found 1 waypoints and the second 2". With numbers of 3 and 1, BytesAfterRecords gives "3 bytes after the 1 records that the header counts are ignored". These are legitimate values: the header describes the slots as the waypoints of each reading, and as bytes and records counted. A file with a single waypoint is small but ordinary, and the sentence goes straight to front ends such as the command line and the web page.

For InputChanged, the obvious step is to turn the template into a TranslatePlural pair. I decide against it because of how gettext looks texts up: a plural entry is keyed by its singular text. The key would then be the new "%s waypoint" sentence, which the catalogue does not have, so a translated program would fall back to English for every count, including those that probably read well today. Keeping the present sentence as a plain Translate text, and giving a count of one its own text, leaves the existing lookup untouched.

BytesAfterRecords has a different difficulty: two independent counts in one sentence, while TranslatePlural takes only one. The bytes have to keep that role, because they also decide between "is ignored" and "are ignored". So I test the record count first and choose between two pairs, each of which still follows the bytes. The alternative is to build "%s record" or "%s records" as a separate phrase and insert it into the sentence. That would force a translator to fit one fixed phrase into a sentence that may need another grammatical case, so whole sentences are safer. The existing pair keeps its exact wording, and therefore its key.

Each sentence now needs a branch, which is more than a switch case should carry, so both move into small helpers named after their codes, InputChanged and BytesAfterRecords. TextsChanged, PointsSkipped and OutsidePuwgArea already work this way. The helpers take only the Reason and make their own texts with Number. The raw values in reason.numbers make the decisions, since the grouped text from Number is meant for display. The comment about the plural following the bytes has to move along and also mention the records.

After the change, 1 and 2 give "the first reading found 1 waypoint and the second 2", and 3 and 1 give "3 bytes after the 1 record that the header counts are ignored". With 1 and 1 the warning becomes "1 byte after the 1 record that the header counts is ignored". Zero keeps the general wording, because "0 waypoints" and "0 records" are correct English. The second count of InputChanged needs no test: it stands without a noun, so "found 2 waypoints and the second 1" already reads properly.

The cost is in translation. The singular InputChanged sentence and the new bytes pair are new catalogue texts, so a user of another language sees them in English until they are translated. That is limited to a first reading of one waypoint or a header that counts one record. The catalogue should follow soon after, and it still has to be checked whether anything in the build insists on a translation for each collected text.

Tests should pin InputChanged with first counts of 0, 1 and 2, and with a second count of 1 after a plural first. For BytesAfterRecords they should cover the four combinations of one or several bytes with one or several records, since testing only one count at a time could miss a swapped slot. A Polish check with several waypoints and several records is also worth having, because it would show at once if the wording of an existing text, and so its key, had been altered by accident.

@@ -87,6 +87,24 @@
     }
 }
 
+// Only the first count stands before a noun, so it alone picks the wording. Counts of 1 and 2 end
+// in "the first reading found 1 waypoint and the second 2".
+std::string InputChanged(const Reason& reason)
+{
+    const std::string first = Number(reason.numbers[0]);
+    const std::string second = Number(reason.numbers[1]);
+    // Not a TranslatePlural pair: gettext looks a pair up by its singular, so the translations of
+    // the general sentence would no longer be found.
+    if (reason.numbers[0] == 1) {
+        return Format(Translate("the input changed while it was read: the first reading "
+                                "found %s waypoint and the second %s"),
+                      first.c_str(), second.c_str());
+    }
+    return Format(Translate("the input changed while it was read: the first reading "
+                            "found %s waypoints and the second %s"),
+                  first.c_str(), second.c_str());
+}
+
 // Joins up to two parts, each left out when its count is zero; with both zero the result is empty.
 // Counts of 3 and 1 give "3 characters that Windows-1250 lacks replaced, 1 text cut at the end of
 // its field".
@@ -179,6 +197,26 @@
     // plural choice.
     return Format(Translate("no waypoint, only %s: --routes and --tracks take them as waypoints"),
                   Format(Translate("%s and %s"), routes.c_str(), tracks.c_str()).c_str());
+}
+
+// The plural form follows the bytes, and a single record has a pair of sentences of its own: 1 and
+// 12 give "1 byte after the 12 records that the header counts is ignored", 3 and 1 give "3 bytes
+// after the 1 record that the header counts are ignored".
+std::string BytesAfterRecords(const Reason& reason)
+{
+    const std::uint64_t bytes = reason.numbers[0];
+    const std::uint64_t records = reason.numbers[1];
+    if (records == 1) {
+        return Format(
+            TranslatePlural("%s byte after the %s record that the header counts is ignored",
+                            "%s bytes after the %s record that the header counts are ignored",
+                            bytes),
+            Number(bytes).c_str(), Number(records).c_str());
+    }
+    return Format(
+        TranslatePlural("%s byte after the %s records that the header counts is ignored",
+                        "%s bytes after the %s records that the header counts are ignored", bytes),
+        Number(bytes).c_str(), Number(records).c_str());
 }
 
 // The count covers all the waypoints concerned, while the text may list only the first record
@@ -267,9 +305,7 @@
             return Format(Translate("file ends inside record %s of %s"), first.c_str(),
                           second.c_str());
         case Code::InputChanged:
-            return Format(Translate("the input changed while it was read: the first reading "
-                                    "found %s waypoints and the second %s"),
-                          first.c_str(), second.c_str());
+            return InputChanged(reason);
         // The limit comes with the Reason and is not repeated here as a constant.
         case Code::TooManyWaypoints:
             return Format(Translate("more than %s waypoints, the most a UAM file holds"),
@@ -321,15 +357,8 @@
             return Format(Translate("%s is saved, but without the read-only, hidden or system "
                                     "attribute of the file it replaced: %s"),
                           OutputName(reason).c_str(), SystemText(reason).c_str());
-        // The plural follows the bytes, not the records: 1 and 12 give "1 byte after the 12
-        // records that the header counts is ignored".
         case Code::BytesAfterRecords:
-            return Format(TranslatePlural("%s byte after the %s records that the header "
-                                          "counts is ignored",
-                                          "%s bytes after the %s records that the header "
-                                          "counts are ignored",
-                                          reason.numbers[0]),
-                          first.c_str(), second.c_str());
+            return BytesAfterRecords(reason);
         case Code::WaypointOutsideGrid:
             return Format(Translate("waypoint %s (lat %s, lon %s) lies outside the grid a "
                                     "UAM file can hold and is skipped"),
